The level controller lets each level choose its own fast-forward speed, but the pausing, scene-change and no-controller tests only meet the default of 2.5 or no level at all. A controller that ignored the level's setting could slip through. Please cover fast-forward at other speeds: the clock and the on/off state while it runs, switching it off, pausing and resuming, moving to a named next scene, and the pace of life regeneration. Also check that it can be switched on again after a pause, and that it does nothing without a controller.

The controller has a public field ffSpeed with a default of 2.5f, and FastForward is documented as setting the time scale to ffSpeed when on and to 1 when off, and as raising onFastForwardE. The pausing test meets only the default speed. If FastForward used a literal 2.5 in place of the field, that test would not notice. Players of a level with another speed would, because the interface would say fast-forward while the clock ran at the wrong rate.

The pausing test also stops early. After ResumeGame it checks a time scale of 1, a playing level, the flag off and two recorded fast-forward events, and then it ends. Nothing there shows that the player can switch fast-forward on again, which is the natural next action after a pause. I continue that test with one more FastForwardOn and expect a scale of 2.5, the flag on and the record true, false, true.

For other speeds I want a small fixture helper, FastForwardAt, which writes control->ffSpeed and calls FastForwardOn. The alternative is to pass the speed through the JSON overrides that LoadLevel accepts. That would also test content loading, but it needs a level load for every speed and relies on the name under which the field is registered, which I would have to check. The member is public and FastForward is documented in terms of it, so a direct write tests exactly the behaviour in question.

The first new test goes through 1.5, 4 and 5 in a single level. For each speed it checks the time scale, IsFastForwardOn and IsGamePlaying, then switches off and checks a scale of 1, the flag off and the two events true and false. Using one level matters: it shows that the field is read whenever fast-forward is switched on, and not copied once at creation. The event record is emptied on each pass, so every speed accounts for its own two events.

These speeds are exactly representable as float, so comparing the double from TimeScale with the float field needs no tolerance. A speed such as 1.1 would still match if the float is simply widened, but it would make the check depend on how the conversion is done. Exact values avoid that question. None of the three equals 2.5, so each of them fails against a controller that ignores the field.

A concrete input shows the difference. With ffSpeed at 4, FastForwardOn should give a time scale of 4. A controller with a fixed 2.5 passes the present lines of the pausing test, because they never ask for anything but normal speed after resuming and the default before it. Under the new test the same controller reports 2.5 where 4 is expected, and the trace names the speed that failed.

The same test ends with a pause at a speed of 4. PauseGame is documented as fast-forward off and time scale 0, and ResumeGame as playing at time scale 1, so the clock should read 0 and then 1. Switching on once more should give 4 again, which shows that pausing leaves the level's setting alone. I do not assert anything about pausing while fast-forward is off, since the header does not say whether an event is raised then.

Scene changes are the next place where the speed matters. The existing test reads the new controller's life after LoadMainMenu, but at that point it does not ask whether fast-forward is still on. The flag lives on the controller and starts as false, so a fresh controller must answer false. One more expectation there is enough, with a message saying that fast-forward ends with its scene.

LoadNextScene with a named scene deserves its own test, because the setting of the outgoing level must not reach the incoming one. I give the loaded controller the fixture's own scene name as nextScene, run at 4 and call LoadNextScene. The time scale must be 1 at once and the load pending, with no warning about an unnamed scene. After one frame the new level plays at 1 with fast-forward off, and switching it on gives the default of 2.5, not 4.

One trap in that test is the control pointer. It refers to the outgoing controller, which is torn down when the load is carried out at the end of the frame. After world.Frames(1) I therefore go only through the static operations, and I assert that Instance() is not null before asking anything of the new level. The helper's comment says that the speed goes away with the scene, so nobody expects it to survive a load.

Reading the time scale shows the setting, but not that game time really follows it. Regeneration is a good measure, since its rate is per second of game time and a wait in a routine is counted on the scaled clock. At a rate of 0.5 a life is gained every second step. I choose the real time for each speed so that about 4.5 seconds of game time pass, which means four steps and two gains of 1 in all three cases.

The numbers for a speed of 4 work out like this. Seconds(1.12) runs 112 frames of 0.01 s, which is 4.48 s of game time, so the record should be 1, 1. At a fixed 2.5 the same frames give 2.8 s, two steps and a single gain, so the check would fail. The routine may resume up to a frame late on each step, at most 0.05 s of game time at a speed of 5, and the spare half second covers that.

Each of these runs then switches fast-forward off and continues for 2.1 seconds. That takes the total to about 6.6 seconds of game time, past the sixth step and short of the seventh, so exactly one more life is gained. If the clock stayed at 4, the same time would be worth 8.4 seconds and give several gains. This confirms the return to normal speed through its effect, not only through the value that TimeScale reports.

Finally, the test without a controller already expects a scale of 1 after its calls, but 1 is also what FastForwardOff would set. To tell doing nothing from resetting, I set the scale to 4 first, call FastForwardOff and then FastForwardOn, and expect 4 after both. That test does not load through LoadLevel, so I call Listen() there before checking that no fast-forward event is heard. Without it an empty record would prove nothing when the test runs alone.

@@ -93,6 +93,12 @@
   }
   // Frames of 0.01 s until this much real time has passed.
   void Seconds(double s) { world.Frames(static_cast<int>(s * 100 + 0.5)); }
+  // Switches fast-forward on at this speed instead of the default of 2.5. The speed is a setting of
+  // the loaded controller, so it goes away with the scene.
+  void FastForwardAt(float speed) {
+    control->ffSpeed = speed;
+    GameControl::FastForwardOn();
+  }
 
   // Both pointers refer to components of the loaded scene. LoadLevel refreshes them; after a scene
   // change the controller has to be fetched again through Instance().
@@ -200,6 +206,39 @@
   EXPECT_TRUE(GameControl::IsGamePlaying());
   EXPECT_FALSE(GameControl::IsFastForwardOn());
   EXPECT_EQ(Heard::FastForward().size(), 2u) << "resuming raises no fast-forward event";
+  // The pause ended fast-forward only for the moment: the player can switch it on again.
+  GameControl::FastForwardOn();
+  EXPECT_EQ(engine::Time::TimeScale(), 2.5);
+  EXPECT_TRUE(GameControl::IsFastForwardOn());
+  EXPECT_EQ(Heard::FastForward(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GameControlTest, FastForwardRunsAtTheSpeedOfTheLevelAndSwitchesOffToNormalSpeed) {
+  LoadLevel();
+  // One level takes all the speeds in turn, so the setting has to be read each time fast-forward is
+  // switched on. The values are exact as float, which lets them be compared with the time scale.
+  for (float speed : {1.5f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(speed);
+    Heard::FastForward().clear();
+    FastForwardAt(speed);
+    EXPECT_EQ(engine::Time::TimeScale(), speed);
+    EXPECT_TRUE(GameControl::IsFastForwardOn());
+    EXPECT_TRUE(GameControl::IsGamePlaying());
+    GameControl::FastForwardOff();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(GameControl::IsFastForwardOn());
+    EXPECT_TRUE(GameControl::IsGamePlaying());
+    EXPECT_EQ(Heard::FastForward(), (std::vector<bool>{true, false}));
+  }
+  // A pause ends fast-forward at any speed but leaves the setting alone.
+  FastForwardAt(4.0f);
+  GameControl::PauseGame();
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_FALSE(GameControl::IsFastForwardOn());
+  GameControl::ResumeGame();
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  GameControl::FastForwardOn();
+  EXPECT_EQ(engine::Time::TimeScale(), 4);
 }
 
 TEST_F(GameControlTest, SceneChangesResetTheTimeScaleAndAnEmptyNameOnlyWarns) {
@@ -222,6 +261,7 @@
   world.Frames(1);
   ASSERT_NE(GameControl::Instance(), nullptr);
   EXPECT_EQ(GameControl::GetPlayerLife(), 10) << "a fresh controller";
+  EXPECT_FALSE(GameControl::IsFastForwardOn()) << "fast-forward ends with its scene";
 
   GameControl::Instance()->playerLife = 4;
   // Restarting is tried from a stopped clock, as after a pause, to show that the new level does
@@ -232,6 +272,25 @@
   world.Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "test scene");
   EXPECT_EQ(GameControl::GetPlayerLife(), 10);
+}
+
+TEST_F(GameControlTest, TheNextSceneStartsAtNormalSpeedAndWithItsOwnFastForwardSpeed) {
+  // The next scene is the fixture's own, so the same level comes back with its default speed.
+  LoadLevel();
+  control->nextScene = "test scene";
+  FastForwardAt(4.0f);
+  GameControl::LoadNextScene();
+  EXPECT_EQ(log.Count("Trying to load unspecificed scene"), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_TRUE(engine::SceneManager::IsLoadPending());
+  // The frame carries out the load, and `control` must not be used after it.
+  world.Frames(1);
+  ASSERT_NE(GameControl::Instance(), nullptr);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "test scene");
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_FALSE(GameControl::IsFastForwardOn());
+  GameControl::FastForwardOn();
+  EXPECT_EQ(engine::Time::TimeScale(), 2.5) << "not the 4 of the level before";
 }
 
 // Life regenerated per second of game time and the gains heard over a run.
@@ -284,6 +343,32 @@
   EXPECT_EQ(Heard::Life(), (std::vector<int>{1, 1}));
   // Life has climbed from 0 to 2 although the level is already over.
   EXPECT_EQ(GameControl::GetPlayerLife(), 2);
+}
+
+TEST_F(GameControlTest, RegenerationFollowsTheFastForwardSpeedOfTheLevel) {
+  // The real time of each case comes to about 4.5 s of game time at its speed: four steps of 0.5,
+  // so two gains. The spare half second covers a routine that resumes a frame late.
+  struct Case {
+    float speed;
+    double seconds;
+  } cases[] = {
+      {1.5f, 3.0},
+      {4.0f, 1.12},
+      {5.0f, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Heard::Life().clear();
+    LoadLevel(R"("enableLifeGen": true, "lifeRegenRate": 0.5)");
+    FastForwardAt(c.speed);
+    Seconds(c.seconds);
+    EXPECT_EQ(Heard::Life(), (std::vector<int>{1, 1}));
+    // At normal speed 2.1 s lead to about 6.6 s of game time: two more steps, so one more gain.
+    Heard::Life().clear();
+    GameControl::FastForwardOff();
+    Seconds(2.1);
+    EXPECT_EQ(Heard::Life(), std::vector<int>{1});
+  }
 }
 
 TEST_F(GameControlTest, CreationSetsUpTheManagersTheLevelHoldsInOrderBeforeTheirOwnCreation) {
@@ -353,6 +438,14 @@
   EXPECT_EQ(GameControl::GetSelectedTower(), nullptr);
   EXPECT_TRUE(GameControl::ResetTargetAfterShoot());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  // Switching fast-forward off would set 1, so only another scale shows that nothing is done.
+  Listen();
+  engine::Time::SetTimeScale(4);
+  GameControl::FastForwardOff();
+  EXPECT_EQ(engine::Time::TimeScale(), 4);
+  GameControl::FastForwardOn();
+  EXPECT_EQ(engine::Time::TimeScale(), 4);
+  EXPECT_TRUE(Heard::FastForward().empty());
   // With a controller, an empty scene name logs this warning. Without one the call ends before it
   // gets that far.
   EXPECT_EQ(log.Count("Trying to load unspecificed scene"), 0);
